The file promises to replay fuzz inputs the way the target ran them, but every input file gets a fresh folder of its own. A fuzzing process has one folder for all its inputs, so an answer that depends on what an earlier input left behind goes unnoticed here. Also replay the kept and the known-good inputs of each target one after another in one folder, in both orders, with an empty input at the end, and expect the same answers. In addition, an unreadable input file must fail the test without stopping the replay of the inputs after it.

The comment at the top says that the kept inputs are replayed the way the target ran them. For the folder this does not hold. `KeptInputsEndCleanly` and the loop in `HarnessAcceptsSoundInputs` both construct a `testsupport::TempDir` inside the loop body, so each input file meets an empty folder. `fuzzing::ProcessWorkDir`, in contrast, is documented as a fresh folder for one fuzzing process, and such a process runs many inputs.

The difference matters because the harness functions write the input to a file in `workDir` first. `ExerciseWave` also creates new files from the input, and `ExerciseStaging` stages it on a test recorder. If a stale file from one input could influence the answer to the next, the fuzzer would be exposed to it while these tests would stay green. The only replay in a shared folder today is the group of empty inputs at the end of the sound-input test, and no good input has been in that folder before them.

There is a second weakness in the same loops. `ASSERT_FALSE(bytes.empty())` stands directly in the test body, so it returns from the whole test. If `/timecode/00.txt` cannot be read, `HarnessAcceptsSoundInputs` stops after `demo.adl`. The other five sound inputs and the four empty replays are then skipped, although the top comment says that nothing may be left untested.

Both points lead to the same structure. I want one description of an input, consisting of the target, the path and the expected outcome, and one function that reads the file, replays it in a given folder and compares the answer. `Input` holds the description, with `Accepted` as the default outcome, so the existing rows for the good inputs can stay as they are. `ExpectOutcome` does the replay. Because the fatal assertion then sits in that function, it returns only from that call, and the caller's loop goes on to the next input. The test still fails.

The new test needs the kept inputs and the good inputs together, but the good ones are currently local to one test. I turn that table into `SoundInputs` and build the kept ones from `kKept` in `KeptInputs`. I leave the `Kept` struct and its table alone, because the check that every file has a row works on the file names there. Copying the list of good inputs into the new test would be shorter to write, but the two lists would drift apart.

I keep the replays in fresh folders rather than replace them. They answer whether an input gives the right result by itself, and a failure there points straight at that input. The replay in a used folder answers a different question. When only that test fails, the leftovers are the likely cause, and this distinction is worth the small extra run time.

In the new test I use one folder per target, not one for everything. A fuzzing process runs a single target, so a WAV replay that trips over an ADL leftover would describe a situation that the fuzzer never creates. A `std::map` from `Target` to `TempDir` gives this directly, since `operator[]` constructs the folder in place the first time a target appears, and `TempDir` does not have to be copied. It needs the `<map>` include. `CheckTimeCodeRoundTrip` takes no folder at all, so for that target the new test only repeats the calls, which is harmless.

Order matters too, because a leftover may hurt only when a particular input comes first. I therefore run the list once forward and once reversed. In the `Wave` folder this gives `plain.wav`, `list-before-data.wav`, `list-before-data.wav`, `plain.wav`, so each file follows the other once and one file directly follows itself. All four replays must answer `Accepted`. Under the present loops the same two files are replayed once each, in two separate folders, and neither ever follows anything.

The empty input at the end is the sharpest probe for stale data. After the reversed pass, the last file replayed for `Adl` is `demo.adl`, which is accepted. If the harness then read an old file instead of the empty input, the answer would be `Accepted`, whereas the test demands `Refused`. The present empty replay cannot show this, because its folder has never held a good ADL file.

The expected values are the ones the tests already demand: the outcome in the `kKept` row, `Accepted` for good inputs and `Refused` for empty ones. I rely on the harness being fit for repeated use of its folder, which a fuzz target with one folder per process probably has to be. If the new test fails, I would look for the fault in the harness and not relax the test.

A failure message has to say where it happened. `ExpectOutcome` traces the path of the input, and the new test adds the number of the pass, because the same path appears in both passes. For the empty replays there is no input path, so the message prints the folder instead. The top comment also gets a sentence about the two ways of replaying, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets once crashed or hung on, replayed the way the target ran them: each must now
 // end with a clean failure (or the result written next to it), and nothing may be left untested.
+// Each is replayed alone in a fresh folder, and again among the other inputs of its target in one folder.
 
 #include "Harness.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +31,21 @@
     return fuzzing::Outcome::Broken;
 }
 
+// An input file and what the harness must answer to it.
+struct Input {
+    Target target;
+    std::string path;
+    fuzzing::Outcome outcome = fuzzing::Outcome::Accepted;
+};
+
+// An unreadable file ends only this call, so the caller still replays the inputs after it.
+void ExpectOutcome(const Input& input, const std::string& workDir) {
+    SCOPED_TRACE(input.path);
+    const auto bytes = testsupport::ReadBytes(input.path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Replay(input.target, bytes, workDir), input.outcome);
+}
+
 struct Kept {
     const char* file; // in tests/data/fuzz
     Target target;
@@ -41,13 +58,17 @@
     {"timecode-2997-wrapped-between-samples.txt", Target::TimeCode, fuzzing::Outcome::Accepted},
 };
 
+std::vector<Input> KeptInputs() {
+    std::vector<Input> inputs;
+    for (const Kept& k : kKept)
+        inputs.push_back({k.target, testsupport::DataPath(std::string("fuzz/") + k.file), k.outcome});
+    return inputs;
+}
+
 TEST(FuzzRegression, KeptInputsEndCleanly) {
-    for (const Kept& k : kKept) {
-        SCOPED_TRACE(k.file);
-        const auto bytes = testsupport::ReadBytes(testsupport::DataPath(std::string("fuzz/") + k.file));
-        ASSERT_FALSE(bytes.empty());
+    for (const Input& input : KeptInputs()) {
         testsupport::TempDir dir;
-        EXPECT_EQ(Replay(k.target, bytes, dir.Path()), k.outcome);
+        ExpectOutcome(input, dir.Path());
     }
 }
 
@@ -70,25 +91,22 @@
     EXPECT_EQ(again.GetSamples(), 3785782u);
 }
 
-// The harness must tell a good input from a bad one, or the rows above would prove nothing.
-TEST(FuzzRegression, HarnessAcceptsSoundInputs) {
+// Good inputs, at least one for each target.
+std::vector<Input> SoundInputs() {
     const std::string seeds = PELMORA_FUZZ_SEEDS;
-    struct Case {
-        Target target;
-        std::string path;
-    };
-    const Case cases[] = {
+    return {
         {Target::Adl, testsupport::DataPath("demo.adl")},     {Target::TimeCode, seeds + "/timecode/00.txt"},
         {Target::TimeCode, seeds + "/timecode/04.txt"},       {Target::Wave, seeds + "/wave/plain.wav"},
         {Target::Wave, seeds + "/wave/list-before-data.wav"}, {Target::Staging, seeds + "/wave/padded.wav"},
         {Target::Staging, seeds + "/wave/lowercase.wav"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto bytes = testsupport::ReadBytes(c.path);
-        ASSERT_FALSE(bytes.empty());
+}
+
+// The harness must tell a good input from a bad one, or the rows above would prove nothing.
+TEST(FuzzRegression, HarnessAcceptsSoundInputs) {
+    for (const Input& input : SoundInputs()) {
         testsupport::TempDir dir;
-        EXPECT_EQ(Replay(c.target, bytes, dir.Path()), fuzzing::Outcome::Accepted);
+        ExpectOutcome(input, dir.Path());
     }
     testsupport::TempDir dir;
     const std::vector<uint8_t> empty;
@@ -96,4 +114,22 @@
         EXPECT_EQ(Replay(target, empty, dir.Path()), fuzzing::Outcome::Refused);
 }
 
+// A fuzzing process has one folder for all its inputs: what one leaves there must not change the answer
+// to the next, whichever comes first, nor stand in for an empty input.
+TEST(FuzzRegression, UsedFolderDoesNotChangeTheOutcome) {
+    std::vector<Input> inputs = SoundInputs();
+    for (const Input& input : KeptInputs())
+        inputs.push_back(input);
+    std::map<Target, testsupport::TempDir> dirs;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Input& input : inputs)
+            ExpectOutcome(input, dirs[input.target].Path());
+        std::reverse(inputs.begin(), inputs.end());
+    }
+    const std::vector<uint8_t> empty;
+    for (const auto& [target, dir] : dirs)
+        EXPECT_EQ(Replay(target, empty, dir.Path()), fuzzing::Outcome::Refused) << dir.Path();
+}
+
 } // namespace
